The sketch tests leave part of the sketches interface unchecked. Nothing pins down how sheet files are named, when the list notices files that another program has written, what copying a sheet does on success and on failure, or how sheets move in the open plan's own folder. The operation's number and its text for the sketch manager are also unchecked, as is whether the information views follow a line whose values change. Please cover these behaviours as the interface describes them, keeping every existing check, so that a regression which could lose a user's drawings shows up in the tests.

The opening comment lists what these tests are about: the sheet list with its gaps, new sheets from the template, deleting the last one, the clipboard block, pasting, the viewer's arguments and working folder, renumbering, and the information views. The interface in workstation/core/sketches.h promises more than that. It also declares SheetFileName, SheetPath, Refresh, CopySheetFile, RenameOpenPlanSheets, OpenPlanSketchFolder, OperationNumberOf and SketchOperationText, and none of these is a subject in that list. I want direct tests for them, and the comment should then name the new subjects.

This matters because sheets are a user's drawings and every change to them takes effect on disk at once. A wrong file name, a truncated copy or a rename in the wrong folder destroys work that no undo brings back. Reaching these functions only through a larger operation also makes a failure harder to place, so a small test for each promise is worth having.

I take every expectation from the declared contract and stay away from what it leaves open. For example, I do not test an operation number above 9999, an information title that has a name but no number, or the text of a real value, because the declarations do not settle those results precisely enough. A test that guessed at them would pin an accident of the implementation.

The naming rule comes first. The interface gives the form "nnnn-k.ext" with the operation as four digits. Operation 5 and sheet 1 must give "0005-1.dwg", while operation 15 and sheet 12 must give "0015-12.pdf". The second case guards against padding the sheet number as well, and against taking only one digit of it. This needs no folder, so it can be a plain TEST without the fixture.

For the list, I want to separate three things. A row stands for sheet row + 1 even when that file does not exist yet, so row 2 of a two-sheet list names sheet 3. A list also belongs to one extension, so a "pdf" sheet of the same operation must not count among the "dwg" ones. Finally, SheetCount returns the stored count_, so a file written after construction stays unseen until Refresh is called.

That last point has a consequence for CreateFromTemplate. If the drawing program writes "0015-1.dwg" while the list still holds no sheets, row 0 is still the new-sheet row although its name is already taken. The contract says that a file of that name is replaced and that the list is refreshed. The test therefore expects a result of 0, the template's content in that file and a count of 1.

Deletion needs a case with a gap in the middle. With sheets 1, 2 and 4 on disk, the list holds two sheets, and DeleteLast must remove 2 and then 1. A third call must return false and leave "0015-4.dwg" where it is, because a file behind the gap is not a sheet of the operation by the interface's own definition. An implementation that looked for the highest number in the folder would delete sheet 4 first, and this test would catch it.

CopySheetFile deserves its own test rather than a further case of Paste, since Paste turns its outcome into a message code. I use a source of 200000 bytes that contains zeros, so a copy that stops at a zero byte or after one buffer fails. Next, a five-byte source goes over that long target, which shows that no tail of the old file survives. Copying a file onto itself succeeds and keeps its content, while a missing source or a missing target folder gives false. The final look at the folder checks that no temporary file remains beside the sheet.

The clipboard test checks PathFromClipboardBlock on a block of 255 'p' bytes and a zero, and it checks that SheetClipboardBlock refuses 256 characters. It does not check the longest path that SheetClipboardBlock must accept. If that function wrongly refused 255 characters, the present lines would still pass; comparing its result with the same hand-built block closes that boundary from both sides. I also want a path with Cyrillic letters to survive a round trip through the block, since paths are native UTF-8 and folder names can be in Russian.

For renaming, the interface says that a number given twice as old moves with its first pair only. With the pairs 10 to 20 and 10 to 30, "0010-1.dwg" and "0010-12.pdf" must both end up under 0020, and the count must be 2. Files such as "0010.dwg" and "notes 0010-1.txt" hold the number but do not have the sheet form, so they stay. A pair of equal numbers and a pair for an operation without sheets must both give 0 and change nothing.

The open plan's variant needs a plan that is really open, and the LineInfoTest fixture already opens plan P under "/plans/". I compare OpenPlanSketchFolder with PlanFolder for the same folder and name, then move 10 to 15 and 15 to 20 in a chain. The contents show which file went where, and P.KTP must still be there afterwards. Listing the sheets of an operation through the number that OperationNumberOf returns connects the two functions in the way that the sketch manager probably uses them.

SketchOperationText takes the first 30 characters of the name, and the texts shown are CP1251, where one character is one byte. A name of 30 Cyrillic letters must come through whole, and a name with one more must give the same text. Were the limit applied to UTF-8 bytes, only 15 letters would remain, so using Cyrillic letters rather than Latin ones makes the check sharper. OperationNumberOf gives 15 for a line whose entry 1961 is 15, and no value for a line without entries.

The information views need a line that changes. At present the Add helper creates a line, builds its block and calls WriteBackLine once, all in one function, so a test has no short way to give an existing line new values. I split the block-building part into a second helper that takes the line and uses its kind, and Add calls it. Add keeps its parameters and its result, so its present uses stay valid. The alternative of building a ValueBlock by hand inside the test would repeat the same loop.

With that helper, an operation that starts as number 15 with a name is rewritten with only the number 25, and its title must become "0025" with no trailing blank. Its equipment line then holds -7 under the undescribed concept 4321 and an empty text under 2046, so the lines must read "(4321) = -7" and end in a pair of quotes for 2046. A view that read the old copy of a block would still show the first values. A second test puts two operations in one plan, so that each must show its own equipment and not the other's or a transition's.

@@ -1,13 +1,18 @@
-// An operation's sketches: the sheet list with its gaps, new sheets from the
-// template, deleting the last one, the clipboard block and pasting (onto
-// itself too), the viewer's argument vector and working folder, sheets
-// following renumbered operations; the line information views.
+// An operation's sketches: the names of sheet files, the sheet list with its
+// gaps and its refreshing, new sheets from the template, deleting the last
+// one, the clipboard block, copying and pasting (onto itself too), the
+// viewer's argument vector and working folder, sheets following renumbered
+// operations (in the open plan's folder too); the operation's number and
+// text; the line information views.
 #include "workstation/core/sketches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cp1251.h"
@@ -50,6 +55,13 @@
   // with one list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The operation takes four digits, the sheet number as many as it has.
+TEST(SketchNameTest, TheOperationIsPaddedAndTheSheetNumberIsNot) {
+  EXPECT_EQ(SheetFileName(5, 1, "dwg"), "0005-1.dwg");
+  EXPECT_EQ(SheetFileName(15, 12, "pdf"), "0015-12.pdf");
+  EXPECT_EQ(SheetFileName(1234, 100, "dwg"), "1234-100.dwg");
 }
 
 // Each test gets the catalogue and an empty P.KM3 folder holding the sheets; a sheet's file name
@@ -99,6 +111,54 @@
   EXPECT_EQ(Files(Folder()), (std::vector<std::string>{"0015-1.dwg", "0015-2.dwg", "0016-2.dwg"}));
 }
 
+// Row i stands for sheet i + 1, whether its file exists or not, and only files with the list's own
+// extension count.
+TEST_F(SketchSheetsTest, RowsNameTheirFilesAndEachExtensionHasItsOwnList) {
+  Put(Folder() + "0015-1.dwg", "one");
+  Put(Folder() + "0015-2.dwg", "two");
+  Put(Folder() + "0015-1.pdf", "one as pdf");
+  const SketchSheets drawings(Folder(), 15, "dwg");
+  EXPECT_EQ(drawings.SheetCount(), 2);
+  EXPECT_EQ(drawings.SheetPath(0), Folder() + "0015-1.dwg");
+  EXPECT_FALSE(drawings.IsNewSheetRow(1));
+  EXPECT_TRUE(drawings.IsNewSheetRow(2));
+  EXPECT_EQ(drawings.SheetPath(2), Folder() + "0015-3.dwg");
+  const SketchSheets documents(Folder(), 15, "pdf");
+  EXPECT_EQ(documents.SheetCount(), 1);
+  EXPECT_EQ(documents.SheetPath(1), Folder() + "0015-2.pdf");
+}
+
+// The drawing program writes and removes files on its own; the list sees that when it looks again.
+TEST_F(SketchSheetsTest, FilesChangedOutsideShowAfterARefresh) {
+  SketchSheets sheets(Folder(), 15, "dwg");
+  Put(Folder() + "0015-1.dwg", "drawn outside");
+  EXPECT_EQ(sheets.SheetCount(), 0);
+  // Row 0 is still the new-sheet row, so the template replaces the file that took its name.
+  Put(Path("template.dwg"), "template");
+  EXPECT_EQ(sheets.CreateFromTemplate(0, Path("template.dwg")), 0);
+  EXPECT_EQ(Content(Folder() + "0015-1.dwg"), "template");
+  EXPECT_EQ(sheets.SheetCount(), 1);
+
+  Put(Folder() + "0015-2.dwg", "drawn outside");
+  EXPECT_EQ(sheets.SheetCount(), 1);
+  sheets.Refresh();
+  EXPECT_EQ(sheets.SheetCount(), 2);
+  fs::remove(Folder() + "0015-1.dwg");
+  sheets.Refresh();
+  EXPECT_EQ(Utf8(sheets.Rows()), (std::vector<std::string>{"Лист 1 (новый)"}));
+}
+
+// Sheet 4 lies behind the gap, so it is no sheet of the list and deleting never reaches it.
+TEST_F(SketchSheetsTest, DeletingGoesDownFromTheGap) {
+  for (const char* name : {"0015-1.dwg", "0015-2.dwg", "0015-4.dwg"}) Put(Folder() + name, name);
+  SketchSheets sheets(Folder(), 15, "dwg");
+  EXPECT_TRUE(sheets.DeleteLast());
+  EXPECT_EQ(Files(Folder()), (std::vector<std::string>{"0015-1.dwg", "0015-4.dwg"}));
+  EXPECT_TRUE(sheets.DeleteLast());
+  EXPECT_FALSE(sheets.DeleteLast());
+  EXPECT_EQ(Files(Folder()), (std::vector<std::string>{"0015-4.dwg"}));
+}
+
 TEST_F(SketchSheetsTest, PastingCopiesTheClipboardsSheetAndNeverTruncatesItsOwnFile) {
   Put(Folder() + "0015-1.dwg", "drawing of 15");
   Put(Folder() + "0020-1.dwg", "drawing of 20");
@@ -135,6 +195,30 @@
   EXPECT_EQ(Files(Folder()), (std::vector<std::string>{"0015-1.dwg", "0020-1.dwg", "0020-2.dwg"}));
 }
 
+// The target is either the old file or the whole copy, and no temporary file stays beside it.
+TEST_F(SketchSheetsTest, ACopyIsWholeAndAFailedOneLeavesTheTargetAlone) {
+  const std::string source = Path("source.dwg");
+  const std::string target = Folder() + "0015-1.dwg";
+  // Long, and with zero bytes in it.
+  std::vector<uint8_t> drawing(200000);
+  for (size_t i = 0; i < drawing.size(); ++i) drawing[i] = static_cast<uint8_t>(i % 251);
+  WriteAll(source, drawing);
+  EXPECT_TRUE(CopySheetFile(source, target));
+  EXPECT_EQ(ReadAll(target), drawing);
+  // A shorter file over a longer one leaves no tail of the old content.
+  Put(source, "short");
+  EXPECT_TRUE(CopySheetFile(source, target));
+  EXPECT_EQ(Content(target), "short");
+  EXPECT_TRUE(CopySheetFile(target, target));
+  EXPECT_EQ(Content(target), "short");
+
+  EXPECT_FALSE(CopySheetFile(Path("missing.dwg"), target));
+  EXPECT_EQ(Content(target), "short");
+  EXPECT_FALSE(CopySheetFile(source, Path("missing/0015-1.dwg")));
+  EXPECT_EQ(Content(source), "short");
+  EXPECT_EQ(Files(Folder()), (std::vector<std::string>{"0015-1.dwg"}));
+}
+
 // 255 characters plus the zero fill exactly 256 bytes and still carry a path. A 256th non-zero
 // byte leaves no terminator, a leading zero gives an empty path, and bytes after the zero are
 // ignored.
@@ -142,12 +226,16 @@
   std::vector<uint8_t> block(255, 'p');
   block.push_back(0);
   EXPECT_EQ(PathFromClipboardBlock(block), std::string(255, 'p'));
+  EXPECT_EQ(SheetClipboardBlock(std::string(255, 'p')), block);
   block.back() = 'p';
   EXPECT_EQ(PathFromClipboardBlock(block), std::nullopt);
   EXPECT_EQ(PathFromClipboardBlock(std::vector<uint8_t>{0, 'a', 0}), std::nullopt);
   EXPECT_EQ(PathFromClipboardBlock(std::vector<uint8_t>{'a', 0, 'b'}), "a");
   // A path the block cannot carry is not put on the clipboard.
   EXPECT_TRUE(SheetClipboardBlock(std::string(256, 'p')).empty());
+  // A native path comes back as it went in, whatever its letters.
+  const std::string cyrillic = "/home/u/эскизы/0015-1.dwg";
+  EXPECT_EQ(PathFromClipboardBlock(SheetClipboardBlock(cyrillic)), cyrillic);
 }
 
 // The path holds spaces, quotes and a semicolon, and each case must still pass it as a single
@@ -222,6 +310,23 @@
   EXPECT_EQ(Content(Folder() + "0020-1.dwg"), "10/1");
 }
 
+// Only the first pair of a repeated old number counts, and a file that holds the number without
+// having the form of a sheet's name stays.
+TEST_F(SketchSheetsTest, ARepeatedOldNumberMovesOnceAndOtherFilesStay) {
+  Put(Folder() + "0010-1.dwg", "10/1");
+  Put(Folder() + "0010-12.pdf", "10/12");
+  Put(Folder() + "0010.dwg", "no sheet");
+  Put(Folder() + "notes 0010-1.txt", "no sheet");
+  EXPECT_EQ(RenameOperationSheets(Folder(), {{10, 20}, {10, 30}}), 2);
+  const std::vector<std::string> moved = {"0010.dwg", "0020-1.dwg", "0020-12.pdf",
+                                          "notes 0010-1.txt"};
+  EXPECT_EQ(Files(Folder()), moved);
+  EXPECT_EQ(Content(Folder() + "0020-12.pdf"), "10/12");
+  // An unchanged number and an operation without sheets move nothing.
+  EXPECT_EQ(RenameOperationSheets(Folder(), {{20, 20}, {40, 50}}), 0);
+  EXPECT_EQ(Files(Folder()), moved);
+}
+
 // The information views over a plan: operation 15 with its equipment, a
 // transition; concept 2046 is described, 4321 is not.
 class LineInfoTest : public DesignTest {
@@ -239,13 +344,50 @@
   PlanLine* Add(uint8_t kind, const std::vector<std::pair<uint16_t, Value>>& entries) {
     PlanLine* line = NewLine(kind, 0, 0);
     InsertLineAfter(Plan().last, line);
+    SetEntries(line, entries);
+    return line;
+  }
+  // Gives the line a new block that holds just these entries.
+  static void SetEntries(PlanLine* line, const std::vector<std::pair<uint16_t, Value>>& entries) {
     ValueBlock b;
-    InitBlock(b, kind);
+    InitBlock(b, line->kind);
     for (const auto& [code, v] : entries) AddEntry(b, code, v);
     WriteBackLine(line, b);
-    return line;
   }
 };
+
+// A CP1251 character is one byte, so 30 Cyrillic letters fit whole and the 31st is cut off.
+TEST_F(LineInfoTest, TheOperationTextIsItsNumberAndThirtyCharactersOfItsName) {
+  PlanLine* op =
+      Add(kOperationKind, {{1961, Value::Integer(15)}, {2040, Value::Text(W("Токарная"))}});
+  EXPECT_EQ(OperationNumberOf(op), 15);
+  EXPECT_EQ(Cp1251ToUtf8(SketchOperationText(op)), "0015 - Токарная");
+  const std::string letter = W("Ж");
+  const std::string thirty(30, letter[0]);
+  for (const std::string& name : {thirty, thirty + letter}) {
+    SetEntries(op, {{1961, Value::Integer(20)}, {2040, Value::Text(name)}});
+    EXPECT_EQ(SketchOperationText(op), "0020 - " + thirty) << name.size();
+  }
+  EXPECT_EQ(OperationNumberOf(Add(kOperationKind, {})), std::nullopt);
+}
+
+// The plan is open and not saved since; its sheets move in its own folder at once.
+TEST_F(LineInfoTest, TheOpenPlansSheetsMoveInItsFolder) {
+  const std::string folder = OpenPlanSketchFolder();
+  ASSERT_EQ(folder, PlanFolder(dir_ + "/plans/", "P"));
+  Put(folder + "0010-1.dwg", "10/1");
+  Put(folder + "0015-1.dwg", "15/1");
+  EXPECT_EQ(RenameOpenPlanSheets({{10, 15}, {15, 20}}), 2);
+  EXPECT_FALSE(FileExists(folder + "0010-1.dwg"));
+  EXPECT_EQ(Content(folder + "0015-1.dwg"), "10/1");
+  EXPECT_EQ(Content(folder + "0020-1.dwg"), "15/1");
+  EXPECT_TRUE(FileExists(folder + "P.KTP"));
+  // The operation that now has number 20 finds its sheet there.
+  const std::optional<int32_t> number =
+      OperationNumberOf(Add(kOperationKind, {{1961, Value::Integer(20)}}));
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(SketchSheets(folder, *number, "dwg").SheetCount(), 1);
+}
 
 // The title joins the operation's number, padded to four digits, with its name. Each entry becomes
 // one line in insertion order: a declared concept shows its caption, an undeclared one only its
@@ -278,5 +420,38 @@
   EXPECT_TRUE(none.lines.empty());
 }
 
+// A changed line points at a new copy of its block, and the views must read that copy.
+TEST_F(LineInfoTest, TheViewsFollowChangedLines) {
+  PlanLine* op =
+      Add(kOperationKind, {{1961, Value::Integer(15)}, {2040, Value::Text(W("Токарная"))}});
+  PlanLine* equipment = Add(kEquipmentKind, {{2046, Value::Text(W("Станок"))}});
+  EXPECT_EQ(Utf8(EquipmentInfoOf(op).lines),
+            (std::vector<std::string>{"(2046) Понятие 2046 = \"Станок\""}));
+
+  SetEntries(op, {{1961, Value::Integer(25)}});
+  SetEntries(equipment, {{4321, Value::Integer(-7)}, {2046, Value::Text("")}});
+  const EquipmentInfo info = EquipmentInfoOf(op);
+  // Without a name the title is the number alone.
+  EXPECT_EQ(info.title, "0025");
+  EXPECT_EQ(Utf8(info.lines),
+            (std::vector<std::string>{"(4321) = -7", "(2046) Понятие 2046 = \"\""}));
+}
+
+// The equipment is the operation's second line: neither its transition's entries nor another
+// operation's equipment belong to it.
+TEST_F(LineInfoTest, EachOperationShowsItsOwnEquipment) {
+  PlanLine* first = Add(kOperationKind, {{1961, Value::Integer(5)}});
+  Add(kEquipmentKind, {{2047, Value::Integer(1)}});
+  Add(kTransitionKind, {{4321, Value::Integer(9)}});
+  PlanLine* second = Add(kOperationKind, {{1961, Value::Integer(10)}});
+  Add(kEquipmentKind, {{2047, Value::Integer(2)}});
+  EXPECT_EQ(EquipmentInfoOf(first).title, "0005");
+  EXPECT_EQ(Utf8(EquipmentInfoOf(first).lines),
+            (std::vector<std::string>{"(2047) Понятие 2047 = 1"}));
+  EXPECT_EQ(EquipmentInfoOf(second).title, "0010");
+  EXPECT_EQ(Utf8(EquipmentInfoOf(second).lines),
+            (std::vector<std::string>{"(2047) Понятие 2047 = 2"}));
+}
+
 }  // namespace
 }  // namespace sovir::test
